The SQL shell cannot run a script kept in a file. Someone at the terminal has to paste its statements or leave the session. Add a `.read FICHIER` command that runs the file's statements and dot commands in the current session, stopping at the file's first failure. Errors raised inside the file should give its name and line. The terminal session then goes on, while a streamed run ends with status 2. `.quit` in a file ends the session, and endless nesting must be refused. Blank lines before a dot command, common in scripts, must no longer turn it into SQL text.

The shell takes its lines from two places today: the line editor when `terminal` is true, and `in` otherwise. The loop that collects them sits directly in `RunShell` and uses its local variables `reader`, `status` and `pending`. `kShellHelp` offers no command that runs a file, so a user at the prompt who has a prepared script must paste it or start another run with the script on standard input. The second choice loses the current output mode and any open `.output` file.

The cause is structural. `Command` can change the printer or print something, but it has no way to feed lines back into the loop, because the loop belongs to its caller. Its `bool` result is also too narrow. It can say that the shell ends, but it cannot say that a nested script has failed and already reported the failure.

I therefore make the loop a member, `Shell::RunLines`, which takes a `LineSource`: a line reader or a stream, a file name and a nesting depth. `RunShell` builds the outer source and calls it once. `.read` opens the file and calls it again. The alternative is a second, smaller loop just for files, but it would have to repeat the handling of pending text, dot lines, end of input and `OutputError`. The two copies would soon disagree about what a script means.

Appending the whole file to `pending` as one text is another tempting shortcut, and it fails for a clear reason. Dot lines are recognised line by line, and only when no statement is open, so a `.mode csv` in the middle of the file would reach the SQL engine as text. Reading line by line also gives me a line number for errors.

`Command` now returns an `AfterLine` with three values. `GoOn` is the ordinary case, and `Quit` comes from `.quit` or `.exit`. `Fail` means that a file read by `.read` stopped on a failure. In `RunLines`, `Quit` always goes up to the caller, so a `.quit` inside a script ends the session rather than just the script. I prefer that because the command then has one meaning wherever it is written. `Fail` goes up only when the source is not the terminal. A terminal session therefore carries on, and a streamed run ends with `kFailed`, which is 2.

A failure must be reported once. The innermost `RunLines` writes it to `FErr` and returns `Fail`, and the outer levels only pass that value on. `OutputError` is still rethrown at each level, so lost output stops everything as it does now. A refusal by `Statement` is different, because `Run` writes its own message to `err` and returns `kFailed`. That message gets no file position. The refusal still stops the file, and `FStatus` keeps it for the terminal, as the local `status` does today.

The position needs some care. A statement may span several lines, and the useful number is the line where it starts, not the one holding the closing semicolon. So `firstLine` follows `lineNumber` while no statement is open and stays put once one is. The prefix appears only when `source.file` is set, so messages for typed lines and for the stream keep their present form, `fvd: ` followed by the failure text.

Blank lines expose an existing weakness. The test for a command is `pending.empty()`, but a blank line is appended to `pending` as `"\n"`, so the next dot line is no longer taken as a command. Take a stream with the lines `.mode csv`, an empty line, `.headers off` and `SELECT 1;`. At present the third line joins the pending text, and `Statement` receives `"\n.headers off\nSELECT 1;\n"`, which the engine probably rejects. With the new condition `.headers off` runs as a command, and `Statement` receives `"\nSELECT 1;\n"`.

I could drop blank lines altogether, but I leave them in the text and only change what counts as open: `open` is true when the trimmed pending text is not empty. Statements that work today then reach the engine with exactly the same text. The engine's own line numbers probably count from the start of that text, so removing blanks could shift them. One visible effect remains at the terminal, where an empty line now brings back `fvd> ` instead of `...> `, which is also the truthful prompt.

As a second example, suppose `charge.sql` holds `.mode csv`, an empty line, `INSERT INTO` and `Inconnue VALUES (1);`, and that no such table exists. Today no `.read` exists to run it. With the new code, `.read charge.sql` at the prompt sets the mode. Line 2 leaves nothing open, line 3 sets `firstLine` to 3, and line 4 completes the statement. The engine's exception is printed after `fvd: charge.sql:3: `, and the `fvd> ` prompt returns. The CSV mode stays in force, because the script shares the session's printer.

A file can read itself, directly or through another file. Comparing names would miss the same file written as `./a.sql`, so I bound the depth instead. `kMaxReadDepth` is 16 and the outermost file counts as 1, so a seventeenth nested file is refused with a usage error. The depth travels in `LineSource` rather than in a counter on the shell, so no exception path has to restore it.

Opening can fail, and so can reading afterwards, for instance when the name is a folder, which some systems let a stream open. I check `bad()` after `getline` for files and throw before the pending text could run, so a statement cut short by a read error is never executed. That throw sits outside the loop's own `try`, so the source that issued `.read` reports it. At a normal end of file, a last statement without `;` still runs, as it does for the stream. Arguments are split on blanks, so `.read` with no name or with a second word raises a usage error instead of opening half of a name.

Tests should pin down a file mixing commands and statements, and a failure on a statement that begins after a blank line, checking the `name:line` prefix and that later statements do not run. The same failing file should be tried from a stream, where the status must be 2. A file that reads itself must end with one message, and `.quit` inside a file must prevent the lines after the `.read` from running. A streamed blank line followed by a dot command deserves its own case, since it changes behaviour without any `.read`. An exact comparison of the `.help` text, if one exists, needs the new line.

@@ -1,13 +1,15 @@
 /*
- * Runs an interactive or scripted SQL session over a SqlSession. RunShell reads lines through the
- * terminal's line editor or from the stream, and collects them in a pending text until IsComplete
- * finds a closing ";". The text then goes to Shell::Statement and on to SqlSession::Run. A line
- * starting with "." at the start of a statement goes to Shell::Command. Commands share one
+ * Runs an interactive or scripted SQL session over a SqlSession. Lines come from a LineSource: the
+ * terminal's line editor, the stream, or a file named by .read. Shell::RunLines collects them in a
+ * pending text until IsComplete finds a closing ";". The text then goes to Shell::Statement and on
+ * to SqlSession::Run. A line starting with "." at the start of a statement goes to Shell::Command,
+ * where .read calls RunLines again on the file it names. Commands share one
  * ResultPrinter with the statements: .mode and .headers change it, and .output points it at a file
  * or back at the screen, which the Shell's destructor restores.
  */
 #include "tools/SqlShell.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,7 @@
     "                      présentation des résultats\n"
     ".headers on|off       ligne d'en-tête (table, csv, tsv)\n"
     ".output [FICHIER]     résultats dans FICHIER (sans FICHIER : de nouveau à l'écran)\n"
+    ".read FICHIER         exécute les commandes et les instructions de FICHIER\n"
     ".quit                 quitte (aussi Ctrl+D)\n"
     "Les instructions SQL se terminent par « ; ».\n";
 
@@ -58,18 +61,37 @@
     return !quote && !t.empty() && t.back() == ';';
 }
 
+// How deep .read may nest, the outermost file counting as 1: a file that reads itself ends here.
+constexpr int kMaxReadDepth = 16;
+
+// Where lines come from: the line editor when there is a reader, the stream otherwise.
+struct LineSource {
+    platform::LineReader* reader;
+    std::istream* stream;
+    std::string file;  // the name given to .read; empty for the terminal and RunShell's stream
+    int depth;         // 0 for those two, 1 for a file they read, and so on
+};
+
+// What follows a command or a whole source: the next line, the end of the shell (.quit), or the
+// end of a run on a failure that has already been reported.
+enum class AfterLine { GoOn, Quit, Fail };
+
 class Shell {
 public:
     Shell(SqlSession& session, ResultPrinter& printer, std::ostream& out, std::ostream& err)
         : FSession(session), FPrinter(printer), FOut(out), FErr(err) {}
 
-    // false when the shell is to end (.quit).
-    bool Command(const std::string& line) {
+    // Fail only when a file run by .read stopped on a failure; the command's own failures raise.
+    AfterLine Command(const std::string& line, const LineSource& source) {
         std::istringstream words(line);
         std::string name, argument, extra;
         // Words are split on blanks, so an argument such as a file name cannot contain a space.
         words >> name >> argument >> extra;
-        if (name == ".quit" || name == ".exit") return false;
+        if (name == ".quit" || name == ".exit") return AfterLine::Quit;
+        if (name == ".read") {
+            if (argument.empty() || !extra.empty()) throw Error(ErrorKind::Usage, ".read FICHIER (un seul nom, sans espace)");
+            return ReadFile(argument, source.depth + 1);
+        }
         if (name == ".help") {
             Output() << kShellHelp;
         } else if (name == ".tables") {
@@ -107,7 +129,7 @@
         }
         // A failed write of the command's own output raises OutputError.
         CheckWritten(Output());
-        return true;
+        return AfterLine::GoOn;
     }
 
     int Statement(const std::string& text) { return FSession.Run(text, FPrinter, FErr); }
@@ -117,17 +139,33 @@
         CheckWritten(Output());
     }
 
+    // Runs the lines of one source to its end. A failure is reported on FErr; the terminal then
+    // goes on with its next line, any other source ends with Fail.
+    AfterLine RunLines(const LineSource& source);
+
+    // The highest status the statements have given.
+    int Status() const { return FStatus; }
+
     // Points the printer back at FOut before FFile is destroyed with the Shell.
     ~Shell() { FPrinter.SetOutput(FOut); }
 
 private:
     std::ostream& Output() { return FFile ? *FFile : FOut; }
+
+    AfterLine ReadFile(const std::string& name, int depth) {
+        if (depth > kMaxReadDepth)
+            throw Error(ErrorKind::Usage, ".read : plus de " + std::to_string(kMaxReadDepth) + " fichiers imbriqués");
+        std::ifstream file(name, std::ios::binary);
+        if (!file) throw Error(ErrorKind::Io, "fichier « " + name + " » impossible à ouvrir en lecture");
+        return RunLines(LineSource{nullptr, &file, name, depth});
+    }
 
     SqlSession& FSession;
     ResultPrinter& FPrinter;
     std::ostream& FOut;
     std::ostream& FErr;
     std::unique_ptr<std::ofstream> FFile;
+    int FStatus = kOk;
 };
 
 }  // namespace
@@ -142,18 +180,36 @@
         reader = std::make_unique<platform::LineReader>(home.empty() ? "" : home + "/.fvd_history");
         out << "fvd " << session.Path() << " : instructions terminées par « ; », .help pour l'aide.\n";
     }
-    int status = kOk;
+    if (shell.RunLines(LineSource{reader.get(), &in, "", 0}) == AfterLine::Fail) return kFailed;
+    shell.Flush();
+    return shell.Status();
+}
+
+namespace {
+
+AfterLine Shell::RunLines(const LineSource& source) {
+    platform::LineReader* const reader = source.reader;
+    const bool terminal = reader != nullptr;
     std::string pending, line;
+    // The line being read, and the one where the pending statement or the command starts.
+    int lineNumber = 0, firstLine = 0;
     for (;;) {
+        // Blank lines alone do not open a statement, so a command may follow them.
+        const bool open = !Trimmed(pending).empty();
+        ++lineNumber;
+        if (!open) firstLine = lineNumber;
         bool got = false;
         if (reader) {
             // Earlier results are flushed before the prompt, so they appear above it.
-            shell.Flush();
+            Flush();
             // The "...>" prompt shows that a statement is still open.
-            got = reader->ReadLine(pending.empty() ? "fvd> " : "...> ", line);
+            got = reader->ReadLine(open ? "...> " : "fvd> ", line);
             if (got) reader->AddHistory(line);
         } else {
-            got = bool(std::getline(in, line));
+            got = bool(std::getline(*source.stream, line));
+            // Raised to the source that asked for the file, before a statement cut short could run.
+            if (!source.file.empty() && source.stream->bad())
+                throw Error(ErrorKind::Io, "fichier « " + source.file + " » : lecture impossible");
         }
         // At end of input, a pending text that is only blanks ends the loop; anything else is
         // still run once, even without a final ";".
@@ -161,32 +217,36 @@
         try {
             // A dot line counts as a command only when no statement is open; inside an open
             // statement it is added as SQL text.
-            if (got && pending.empty() && Trimmed(line).rfind('.', 0) == 0) {
-                if (!shell.Command(Trimmed(line))) break;
+            if (got && !open && Trimmed(line).rfind('.', 0) == 0) {
+                const AfterLine after = Command(Trimmed(line), source);
+                // A failed .read ends the file or stream that asked for it, but not the terminal.
+                if (after == AfterLine::Quit || (after == AfterLine::Fail && !terminal)) return after;
                 continue;
             }
             if (got) pending += line + "\n";
             if (got && !IsComplete(pending)) continue;
             const std::string text = pending;
             pending.clear();
-            const int ran = shell.Statement(text);
-            // From a stream, a refusal on a flagged dossier ends the run at once; on a terminal
-            // the highest status seen is kept.
-            if (ran == kFailed && !terminal) return kFailed;
-            status = std::max(status, ran);
+            const int ran = Statement(text);
+            // From a stream or a file, a refusal on a flagged dossier ends the run at once; on a
+            // terminal the highest status seen is kept.
+            FStatus = std::max(FStatus, ran);
+            if (ran == kFailed && !terminal) return AfterLine::Fail;
         } catch (const OutputError&) {
             throw;
         } catch (const std::exception& e) {
             // The failed text is dropped, so the next line starts a new statement.
             pending.clear();
-            err << "fvd: " << FailureText(e, false) << "\n";
-            if (!terminal) return kFailed;
+            const std::string place = source.file.empty() ? "" : source.file + ":" + std::to_string(firstLine) + ": ";
+            FErr << "fvd: " << place << FailureText(e, false) << "\n";
+            if (!terminal) return AfterLine::Fail;
         }
         // After end of input, the last pending text has just been run, so the loop ends.
         if (!got) break;
     }
-    shell.Flush();
-    return status;
-}
+    return AfterLine::GoOn;
+}
+
+}  // namespace
 
 }  // namespace fvd
